The quickening tests describe the expected operand bytes awkwardly. Each table row has four fixed operand positions, and nearly all of them are padded with -1 for bytes that are not checked, so the real expectation is hard to pick out. The invokesuper check compares its opcode and operand bytes by hand, separately from the table check. Rows should state just the operand bytes the instruction has, without filler, and the opcode-and-operands comparison should exist once and serve both places. Every byte compared today must still be compared, with the same expected values.

The record that describes a table row stores its expected operand bytes in four separate int members, b1 to b4, and the value -1 means that a byte is not checked. The number four comes from the longest instruction in the table, the interface call in the "ii" row, which has two index bytes, a count and a zero. Every other row has fewer operand bytes and has to fill the remaining positions.

The filler is most of what one sees in the tables. The "gs" row carries hi(fs), lo(fs), -1, -1, then 0 for the argument kind and 3 for the result. The two meaningful bytes, the two placeholders and the two unrelated numbers all sit in one flat run. Someone adding a row has to count positions to know where the operands stop and arg begins. A miscount still compiles as long as the values fit the member types, because all of these members are plain integers.

The loop in check_rows then has to undo the padding. It copies the four members into a local array called want, iterates over all four positions and skips the negative ones. A comment is needed there to explain that the skipped entries stand for bytes of the next instruction or bytes past the end of the method. The sentinel therefore costs something twice, once where it is written and once where it is interpreted.

The same comparison also exists a second time. After the main table, the invokesuper_quick part checks sup->code[1] against the opcode and then sup->code[2] and sup->code[3] against the two halves of the slot. That is the same question check_rows asks of each row: does the instruction at this pc have this opcode, followed by these bytes? It is spelled out by hand only because the comparison is buried inside the row loop.

I want to give the row one member, operands, which is a std::vector<int> holding exactly the operand bytes the instruction has. The length of the list then says how much to compare, and no sentinel is needed. The braces around the list also separate the operands from arg and result, so the "gs" row reads as {hi(fs), lo(fs)} followed by 0 and 3. The file already uses std::vector for the rows themselves, so no new include is required.

The comparison moves into a small function, expect_quick, which takes the pc, the expected opcode and the operand list. check_rows calls it with mb->code + r.at, and the invokesuper part calls it with sup->code + 1. I keep it next to check_rows in the same part of the file, because nothing outside these tests has a use for it.

I considered keeping the four members and moving them to the end of the record with default values of -1. That would hide the filler in most rows, but the sentinel and the skipping loop would remain, and the operands would end up after the result, away from the opcode they belong to. A std::initializer_list member would look just as tidy in the tables, but its backing array does not live as long as the stored rows, so it would dangle by the time check_rows reads it. A vector owns its elements and avoids that question.

The element type stays int, as the members are today. hi and lo return u1, which widens to int without a narrowing error inside braces, and literals such as the 2 in the "man" row fit as they are. The one-byte rows deserve a second look: {lo(c1234)} could be misread as a size argument, but brace initialisation prefers the initializer-list constructor, so it produces a vector with one element. The same holds for {0, lo(fa)} in the "gfI" row, which gives two elements, the first of them zero.

Take the "gfJ" row as an example. Today want becomes 2, lo(fb), -1, -1. The loop compares pc[1] with 2 and pc[2] with lo(fb), then goes round twice more without comparing anything. With the list {2, lo(fb)} the loop runs twice and makes the same two comparisons. For "ii" the list is {hi(mi), lo(mi), 1, 0}, so all four bytes are still compared, including the final zero, which is a real expectation and not padding.

For the invokesuper part, suppose the slot of v is 5. The present lines expect code[2] to be 0 and code[3] to be 5, after checking that code[1] is OPC_INVOKESUPER_QUICK. The shared function receives sup->code + 1 and the list {0, 5}, so it looks at the same three bytes with the same expected values. This still happens on both passes of the loop, so the second execution remains covered. The comment about the slot taking both operand bytes stays correct and stays where it is.

One thing does change for whoever reads a failure. A mismatch in the invokesuper bytes is now reported at a line inside the shared function and no longer at its own line. check_rows already sets SCOPED_TRACE(r.name), so its failures still name the row. I add a SCOPED_TRACE("sup") before the other call so that those failures can be placed as well. The "operand byte" text with its one-based number is kept, and the invokesuper check gains it.

No new test case is needed, since these are the tests. What matters is that no expectation is lost on the way, so I go through each row and confirm that its list holds precisely the values that were not -1, in the same order. A list that is too short would quietly check less, but a stray -1 has that effect today, so the risk is not new. It is also easier to spot now, because two-byte instructions all show two entries.

@@ -35,7 +35,7 @@
     // are included: after aload_0 and a two-byte bipush the next pc is 3.
     u4 at;                  // pc of the instruction
     u1 quick;               // expected opcode afterwards
-    int b1, b2, b3, b4;     // expected operand bytes (-1: not checked)
+    std::vector<int> operands;  // expected operand bytes, as many as the instruction has
     // Any nonzero value passes the same object; 1 and 2 differ only in the parameter type that the
     // method declares.
     int arg;                // 0 none, 1 a qk/Sub object, 2 a qk/Sub object as Object
@@ -120,6 +120,16 @@
     return mb->return_kind == 'J' ? res.j : mb->return_kind == 'I' ? res.i : 0;
 }
 
+// Compares the instruction at pc with its expected quick form. No byte after the listed operands
+// is read, as it belongs to the next instruction or lies past the end of the method.
+void expect_quick(const u1* pc, u1 quick, const std::vector<int>& operands)
+{
+    EXPECT_EQ(pc[0], quick);
+    for (size_t k = 0; k < operands.size(); ++k) {
+        EXPECT_EQ(pc[1 + k], operands[k]) << "operand byte " << k + 1;
+    }
+}
+
 // Runs each method twice around an inspection of its bytecode: the first call goes through the
 // original instruction and rewrites it, the second executes the quick form. Rows run in order and
 // share one object and the class's statics, so a row that stores affects later rows that load.
@@ -135,16 +145,7 @@
         EXPECT_EQ(take_pending(ee), "");
         // The rewrite happens in place in the method's own code, so the bytes have to be read
         // after the first call.
-        const u1* pc = mb->code + r.at;
-        EXPECT_EQ(pc[0], r.quick);
-        const int want[4] = {r.b1, r.b2, r.b3, r.b4};
-        for (int k = 0; k < 4; ++k) {
-            // Negative entries are skipped. They mark bytes that belong to the next instruction or
-            // lie past the end of the method.
-            if (want[k] >= 0) {
-                EXPECT_EQ(pc[1 + k], want[k]) << "operand byte " << k + 1;
-            }
-        }
+        expect_quick(mb->code + r.at, r.quick, r.operands);
         int64_t second = call(ee, cb, r, sub);
         // The pending exception is checked after each call, since two calls failing in the same
         // way would return equal values and pass the comparison below.
@@ -265,29 +266,29 @@
         // virtual calls put the slot there instead. Order counts: gfI reads 42 before pfI stores
         // 5, ps stores the 3 that gs expects, and psJ stores the 0 that gsJ expects.
         std::vector<row> rows = {
-            {"ldcI", "()I", 0, OPC_LDC_QUICK, lo(c1234), -1, -1, -1, 0, 1234},
-            {"ldcS", "()Ljava/lang/Object;", 0, OPC_LDC_QUICK, lo(str), -1, -1, -1, 0, any},
-            {"ldcW", "()I", 0, OPC_LDC_W_QUICK, hi(c1234), lo(c1234), -1, -1, 0, 1234},
-            {"ldc2", "()J", 0, OPC_LDC2_W_QUICK, hi(lng), lo(lng), -1, -1, 0, 0x123456789ll},
-            {"gfI", "(Lqk/Base;)I", 1, OPC_GETFIELD_QUICK, 0, lo(fa), -1, -1, 1, 42},
-            {"gfJ", "(Lqk/Base;)J", 1, OPC_GETFIELD2_QUICK, 2, lo(fb), -1, -1, 1, 0x1122334455667788ll},
-            {"pfI", "(Lqk/Base;)I", 3, OPC_PUTFIELD_QUICK, 0, lo(fa), -1, -1, 1, 1},
-            {"pfJ", "(Lqk/Base;)I", 2, OPC_PUTFIELD2_QUICK, 2, lo(fb), -1, -1, 1, 1},
-            {"ps", "()I", 2, OPC_PUTSTATIC_QUICK, hi(fs), lo(fs), -1, -1, 0, 1},
-            {"gs", "()I", 0, OPC_GETSTATIC_QUICK, hi(fs), lo(fs), -1, -1, 0, 3},
-            {"psJ", "()I", 1, OPC_PUTSTATIC2_QUICK, hi(fsl), lo(fsl), -1, -1, 0, 1},
-            {"gsJ", "()J", 0, OPC_GETSTATIC2_QUICK, hi(fsl), lo(fsl), -1, -1, 0, 0},
-            {"iv", "(Lqk/Base;)I", 1, OPC_INVOKEVIRTUAL_QUICK, vslot, lo(mv), -1, -1, 1, 70},
-            {"ifin", "(Lqk/Base;)I", 1, OPC_INVOKENONVIRTUAL_QUICK, hi(mf), lo(mf), -1, -1, 1, 8},
-            {"iobj", "(Ljava/lang/Object;)I", 1, OPC_INVOKEVIRTUALOBJECT_QUICK, hslot, lo(mh), -1, -1, 2, 1},
-            {"is", "()I", 0, OPC_INVOKESTATIC_QUICK, hi(mst), lo(mst), -1, -1, 0, 9},
-            {"ii", "(Lqk/I;)I", 1, OPC_INVOKEINTERFACE_QUICK, hi(mi), lo(mi), 1, 0, 1, 11},
-            {"nw", "()I", 0, OPC_NEW_QUICK, hi(cbase), lo(cbase), -1, -1, 0, 1},
-            {"nw", "()I", 4, OPC_INVOKENONVIRTUAL_QUICK, hi(minit), lo(minit), -1, -1, 0, 1},
-            {"an", "()I", 1, OPC_ANEWARRAY_QUICK, hi(cbase), lo(cbase), -1, -1, 0, 1},
-            {"man", "()I", 2, OPC_MULTIANEWARRAY_QUICK, hi(caai), lo(caai), 2, -1, 0, 1},
-            {"cc", "(Ljava/lang/Object;)I", 1, OPC_CHECKCAST_QUICK, hi(cbase), lo(cbase), -1, -1, 2, 1},
-            {"io", "(Ljava/lang/Object;)I", 1, OPC_INSTANCEOF_QUICK, hi(cbase), lo(cbase), -1, -1, 2, 1},
+            {"ldcI", "()I", 0, OPC_LDC_QUICK, {lo(c1234)}, 0, 1234},
+            {"ldcS", "()Ljava/lang/Object;", 0, OPC_LDC_QUICK, {lo(str)}, 0, any},
+            {"ldcW", "()I", 0, OPC_LDC_W_QUICK, {hi(c1234), lo(c1234)}, 0, 1234},
+            {"ldc2", "()J", 0, OPC_LDC2_W_QUICK, {hi(lng), lo(lng)}, 0, 0x123456789ll},
+            {"gfI", "(Lqk/Base;)I", 1, OPC_GETFIELD_QUICK, {0, lo(fa)}, 1, 42},
+            {"gfJ", "(Lqk/Base;)J", 1, OPC_GETFIELD2_QUICK, {2, lo(fb)}, 1, 0x1122334455667788ll},
+            {"pfI", "(Lqk/Base;)I", 3, OPC_PUTFIELD_QUICK, {0, lo(fa)}, 1, 1},
+            {"pfJ", "(Lqk/Base;)I", 2, OPC_PUTFIELD2_QUICK, {2, lo(fb)}, 1, 1},
+            {"ps", "()I", 2, OPC_PUTSTATIC_QUICK, {hi(fs), lo(fs)}, 0, 1},
+            {"gs", "()I", 0, OPC_GETSTATIC_QUICK, {hi(fs), lo(fs)}, 0, 3},
+            {"psJ", "()I", 1, OPC_PUTSTATIC2_QUICK, {hi(fsl), lo(fsl)}, 0, 1},
+            {"gsJ", "()J", 0, OPC_GETSTATIC2_QUICK, {hi(fsl), lo(fsl)}, 0, 0},
+            {"iv", "(Lqk/Base;)I", 1, OPC_INVOKEVIRTUAL_QUICK, {vslot, lo(mv)}, 1, 70},
+            {"ifin", "(Lqk/Base;)I", 1, OPC_INVOKENONVIRTUAL_QUICK, {hi(mf), lo(mf)}, 1, 8},
+            {"iobj", "(Ljava/lang/Object;)I", 1, OPC_INVOKEVIRTUALOBJECT_QUICK, {hslot, lo(mh)}, 2, 1},
+            {"is", "()I", 0, OPC_INVOKESTATIC_QUICK, {hi(mst), lo(mst)}, 0, 9},
+            {"ii", "(Lqk/I;)I", 1, OPC_INVOKEINTERFACE_QUICK, {hi(mi), lo(mi), 1, 0}, 1, 11},
+            {"nw", "()I", 0, OPC_NEW_QUICK, {hi(cbase), lo(cbase)}, 0, 1},
+            {"nw", "()I", 4, OPC_INVOKENONVIRTUAL_QUICK, {hi(minit), lo(minit)}, 0, 1},
+            {"an", "()I", 1, OPC_ANEWARRAY_QUICK, {hi(cbase), lo(cbase)}, 0, 1},
+            {"man", "()I", 2, OPC_MULTIANEWARRAY_QUICK, {hi(caai), lo(caai), 2}, 0, 1},
+            {"cc", "(Ljava/lang/Object;)I", 1, OPC_CHECKCAST_QUICK, {hi(cbase), lo(cbase)}, 2, 1},
+            {"io", "(Ljava/lang/Object;)I", 1, OPC_INSTANCEOF_QUICK, {hi(cbase), lo(cbase)}, 2, 1},
         };
         check_rows(ee, tc, obj, rows);
 
@@ -302,11 +303,10 @@
             r.j = 0;
             ASSERT_TRUE(vm_call_java(ee, sup, argv, 1, &r)) << take_pending(ee);
             EXPECT_EQ(r.i, 7);
-            EXPECT_EQ(sup->code[1], OPC_INVOKESUPER_QUICK);
+            SCOPED_TRACE("sup");
             // Here the slot takes both operand bytes, high byte first, and the constant-pool index
             // is no longer in the code.
-            EXPECT_EQ(sup->code[2], hi(u2(v->slot)));
-            EXPECT_EQ(sup->code[3], lo(u2(v->slot)));
+            expect_quick(sup->code + 1, OPC_INVOKESUPER_QUICK, {hi(u2(v->slot)), lo(u2(v->slot))});
         }
     });
 }
@@ -347,11 +347,11 @@
         // given up to an offset or slot. gfW has to come before pfW, which overwrites the 5 it
         // expects.
         std::vector<row> rows = {
-            {"gfW", "(Lqk/Base;)I", 1, OPC_GETFIELD_QUICK_W, hi(fa), lo(fa), -1, -1, 1, 5},
-            {"gfJW", "(Lqk/Base;)J", 1, OPC_GETFIELD_QUICK_W, hi(fb), lo(fb), -1, -1, 1, -2},
-            {"pfW", "(Lqk/Base;)I", 3, OPC_PUTFIELD_QUICK_W, hi(fa), lo(fa), -1, -1, 1, 1},
-            {"ivW", "(Lqk/Base;)I", 1, OPC_INVOKEVIRTUAL_QUICK_W, hi(mv), lo(mv), -1, -1, 1, 70},
-            {"ldcW", "()I", 0, OPC_LDC_W_QUICK, hi(big), lo(big), -1, -1, 0, 777},
+            {"gfW", "(Lqk/Base;)I", 1, OPC_GETFIELD_QUICK_W, {hi(fa), lo(fa)}, 1, 5},
+            {"gfJW", "(Lqk/Base;)J", 1, OPC_GETFIELD_QUICK_W, {hi(fb), lo(fb)}, 1, -2},
+            {"pfW", "(Lqk/Base;)I", 3, OPC_PUTFIELD_QUICK_W, {hi(fa), lo(fa)}, 1, 1},
+            {"ivW", "(Lqk/Base;)I", 1, OPC_INVOKEVIRTUAL_QUICK_W, {hi(mv), lo(mv)}, 1, 70},
+            {"ldcW", "()I", 0, OPC_LDC_W_QUICK, {hi(big), lo(big)}, 0, 777},
         };
         check_rows(ee, wc, obj, rows);
         // The result of pfW does not show where the value went, so the field itself is read: 9
